The export and import tests mostly follow file commands that succeed. They do not cover an SVG export whose file request is cancelled or whose write fails, a cancelled summary export, Cancel at the save question before another program's file opens, or a file that cannot be read. Those are the moments when a user could lose a design or be told nothing. Please pin them down: a cancelled export leaves no file and shows no message, a failure is reported, and the open design stays as it was. Keep every existing check.

The tests at hand exercise the exports and the imports mainly along the path where the user picks a good file and the program reads or writes it. That path deserves its checks, but the damage a file command can do lies elsewhere. A command that is cancelled or fails must not touch the design, must not leave a stray file, and must speak up exactly when something went wrong.

The SVG side shows the gap most clearly. The test that writes the base drawing ends by pressing cxButton2 in the choice window, so it covers leaving before any file request. No step there answers the file request itself with a cancel, and none gives it a path that cannot be written. The summary export has its failed write covered by the path under the "missing" folder, but its cancelled request is not covered.

ExportSvgDrawing and ExportSummary both return a bool, and the contract for the SVG one is that it is true when the file was written and that a failure to write is reported. This gives me a precise expectation. A cancelled request returns false without a message, a failed write returns false with a message, and a good path returns true without one. Calling ExportSvgDrawing directly is the right level here, because ExportFromMenu goes through an action trigger and throws the return value away.

I run drawings 0 and 1 through the same sequence, because those two need no cutting layout. The order inside the test matters. The cancelled request and the failed write come first for both drawings, and then the temporary directory must be empty. Only after that do I write the two drawings for real. If I mixed the steps, the directory would already hold the first drawing and the emptiness check could not be made.

For the written files I check only that the content contains "<svg" and ends with "</svg>". The base drawing already has its exact size checked as 4000 mm by 3000 mm. I expect the drawing with the shapes to have the same size for a room without shapes, but that is only probable, so I leave it out instead of asserting something I have not established.

For the failed SVG write I ask that some message is recorded, and I do not fix its icon or its number. The summary test does fix both for its own export, and the SVG export probably behaves alike. The contract only promises that the failure is reported, so this is as much as the new check should claim.

Opening has the same kind of gap. OpenProjectFile offers a modified document for saving first, and Cancel is meant to change nothing. The open test only ever queues No there, so that the import goes ahead. A regression that read the file before asking, or that ignored Cancel, would pass unnoticed while the user's room was replaced. The same holds for a file that is missing or whose name belongs to a folder: it has to be reported, and the current design has to survive.

To say "the design stays as it was" once and mean the same thing everywhere, I want a small snapshot of the window: the corner count, whether the room is built, the modified mark, the file name, whether the design has one, and the window title. StateOf takes it and ExpectState compares it member by member, so a failure names the value that moved. Repeating those comparisons in each test would be longer, and sooner or later one of them would miss a member.

The members are chosen with a concrete case in mind. Take the typed rectangle, which has 4 corners and no file name, and a cancelled opening of "room.new". That sample also has 4 corners, so the corner count alone would not notice if the import went through. The file name would, because an import stores the source path in FileName, and the title would, because it then ends with "room.new". With the present tests this input is never tried. With the new one the open must return false, exactly one message must be recorded, the path must be absent from the recent files, and the snapshot must be equal.

The cancel case has to start from a modified document, or there would be no question to cancel. Typing the rectangle probably marks it modified already, but I call MarkModified on the document and then require the mark in the snapshot, so the test does not lean on that. The unreadable case passes false for asking first, because the save question is not its subject and would only blur which message was recorded.

The four sample files are now a local table inside the open test. The cancel and the unreadable case should run over the same kinds of file, so I lift the table to ImportCases with its names, bytes and film warnings unchanged. The open test then loops over the result, and its own checks stay as they are. Copying the table would be the alternative, but a fifth kind of file would then have to be added in several places.

Writing a sample to disk is also done by hand in two tests, with a QFile opened, written and closed. WriteContent does the same and returns false unless all bytes were written and flushed, so ASSERT_TRUE around it is stricter than the old check, which looked only at the opening. Content already exists as the reading half, so the two make a natural pair. QDir gets its own include, because the new cases use it to create folders and to check that the directory is empty.

Two existing tests gain a few checks at points where the state is already set up. The summary test cancels a request after its good export, and "Export.txt" must still hold the line that was written. After the failed write, the "missing" folder must still not exist, so a fix that quietly creates folders would be noticed. In the open test, the cancelled save must leave HasFileName false and FileName equal to the source path, for otherwise a later Save could write a project over the other program's file.

I leave damaged files out on purpose. What each importer accepts as readable depends on its format, and a truncated sample might be tolerated by one and refused by another, which would still have to be checked kind by kind. A missing path and a folder are unreadable whatever the kind, so these checks rest on the opening contract alone. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // through the window.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,30 @@
 QByteArray Content(const QString& path) {
   QFile in(path);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// False unless the whole content reached the file.
+bool WriteContent(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A file of another program or of the mobile application.
+struct ImportCase {
+  const char* name;
+  QByteArray bytes;
+  // Only the start is compared, since the warning may go on after the film's name.
+  const char* film;  // the start of the warning about the film
+};
+
+// One file of each kind that is imported.
+std::vector<ImportCase> ImportCases() {
+  return {
+      {"room.new", test::NewMatSample().Bytes(), "Выбранная фактура: Сатин, Белый"},
+      {"room.sbp", test::SbpSample().Bytes(), "Выбранная фактура: Сатин"},
+      {"room.sd2", test::Sd2Sample().Bytes(), "Выбранная фактура: Глянец Белый"},
+      {"room.txt", test::MobileSample().Bytes(), "Выбранная фактура: Сатин (320)"},
+  };
 }
 
 // Each test writes its exports and imports into dir_, a temporary directory removed with the
@@ -35,6 +60,35 @@
     for (auto it = prompter_.Asked().rbegin(); it != prompter_.Asked().rend(); ++it)
       if (it->kind == ScriptedPrompter::Record::Kind::File) return *it;
     throw std::logic_error("no file was asked for");
+  }
+  // What a file command that is cancelled or fails must leave as it was.
+  struct DesignState {
+    int corners = 0;
+    bool built = false;
+    bool modified = false;
+    bool hasFileName = false;
+    QString fileName;
+    QString title;
+  };
+  static DesignState StateOf(TfmMain& w) {
+    const CeilingDocument& doc = w.Document();
+    DesignState state;
+    state.corners = doc.Points->GetCount();
+    state.built = doc.IsBuilt;
+    state.modified = doc.Modified;
+    state.hasFileName = doc.HasFileName;
+    state.fileName = doc.FileName;
+    state.title = w.windowTitle();
+    return state;
+  }
+  static void ExpectState(TfmMain& w, const DesignState& before) {
+    const DesignState now = StateOf(w);
+    EXPECT_EQ(now.corners, before.corners);
+    EXPECT_EQ(now.built, before.built);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.hasFileName, before.hasFileName);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
   }
   // "Экспорт в SVG файл..." of the application menu: the drawing is chosen in the
   // window "Экспорт чертежа" and the button named pressed there.
@@ -76,6 +130,37 @@
   EXPECT_TRUE(prompter_.Asked().empty());
 }
 
+TEST_F(ExportCommands, SvgExportTellsWhetherTheFileWasWritten) {
+  auto w = StartRectangle();
+  const DesignState before = StateOf(*w);
+  // Drawings 0 and 1 need no cutting layout.
+  for (int drawing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+    // A cancelled file request has nothing to report.
+    prompter_.ClearRecords();
+    prompter_.QueueFile(std::nullopt);
+    EXPECT_FALSE(ExportSvgDrawing(*w, drawing));
+    EXPECT_TRUE(prompter_.Messages().empty());
+    // The "missing" folder does not exist, so the write fails and the user is told.
+    prompter_.QueueFile(dir_.filePath("missing/room.svg"));
+    EXPECT_FALSE(ExportSvgDrawing(*w, drawing));
+    EXPECT_FALSE(prompter_.Messages().empty());
+  }
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+  for (int drawing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+    const QString path = dir_.filePath(QStringLiteral("drawing%1.svg").arg(drawing));
+    prompter_.ClearRecords();
+    prompter_.QueueFile(path);
+    EXPECT_TRUE(ExportSvgDrawing(*w, drawing));
+    EXPECT_TRUE(prompter_.Messages().empty());
+    EXPECT_TRUE(Content(path).contains("<svg"));
+    EXPECT_TRUE(Content(path).endsWith("</svg>"));
+  }
+  ExpectState(*w, before);
+}
+
 TEST_F(ExportCommands, CuttingDrawingWithoutALayoutIsRefusedWithoutAFile) {
   auto w = StartRectangle();
   // Without a seam layout both cutting drawings, 2 and 3, must be refused before any file is
@@ -112,6 +197,14 @@
   // Eleven tabs split the line into twelve fields.
   EXPECT_EQ(line.count('\t'), 11);
 
+  // A cancelled file request reports nothing and leaves the file written before.
+  const DesignState before = StateOf(*w);
+  prompter_.ClearRecords();
+  prompter_.QueueFile(std::nullopt);
+  EXPECT_FALSE(ExportSummary(*w));
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_EQ(Content(path), line);
+
   prompter_.ClearRecords();
   // The "missing" folder does not exist in the temporary directory, so the write fails,
   // ExportSummary returns false and one error message is shown.
@@ -119,6 +212,8 @@
   EXPECT_FALSE(ExportSummary(*w));
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].icon, PromptIcon::Error);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("missing")));
+  ExpectState(*w, before);
 }
 
 // "Открыть" reads the files of the other programs and of the mobile application by
@@ -126,24 +221,10 @@
 // listed first among the recent files and names the film it came with.
 TEST_F(ExportCommands, TheOpenCommandImportsEveryOtherProgramsFile) {
   auto w = Start();
-  const struct Case {
-    const char* name;
-    QByteArray bytes;
-    // Only the start is compared, since the warning may go on after the film's name.
-    const char* film;  // the start of the warning about the film
-  } cases[] = {
-      {"room.new", test::NewMatSample().Bytes(), "Выбранная фактура: Сатин, Белый"},
-      {"room.sbp", test::SbpSample().Bytes(), "Выбранная фактура: Сатин"},
-      {"room.sd2", test::Sd2Sample().Bytes(), "Выбранная фактура: Глянец Белый"},
-      {"room.txt", test::MobileSample().Bytes(), "Выбранная фактура: Сатин (320)"},
-  };
-  for (const Case& c : cases) {
+  for (const ImportCase& c : ImportCases()) {
     SCOPED_TRACE(c.name);
     const QString path = dir_.filePath(QString::fromLatin1(c.name));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    out.close();
+    ASSERT_TRUE(WriteContent(path, c.bytes));
     prompter_.ClearRecords();
     // An earlier import can leave the design modified; answering No to the save question lets the
     // open go ahead.
@@ -169,6 +250,47 @@
     w->Ribbon()->RequireAction("dxBarLargeButton3").trigger();
     EXPECT_EQ(LastFileRequest().file.mode, FileRequest::Mode::Save);
     EXPECT_EQ(Content(path), c.bytes);
+    // The design stays without a project name, so the next Save has to ask again.
+    EXPECT_FALSE(doc.HasFileName);
+    EXPECT_EQ(doc.FileName, path);
+  }
+}
+
+TEST_F(ExportCommands, CancelAtTheSaveQuestionKeepsTheDesign) {
+  auto w = StartRectangle();
+  Doc(*w).MarkModified();
+  const DesignState before = StateOf(*w);
+  ASSERT_TRUE(before.modified);
+  for (const ImportCase& c : ImportCases()) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir_.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteContent(path, c.bytes));
+    prompter_.ClearRecords();
+    prompter_.QueueButton(PromptButton::Cancel);
+    EXPECT_FALSE(w->Files().OpenProjectFile(path));
+    // The save question alone: no warning about a film that was never taken over.
+    EXPECT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_FALSE(w->Ribbon()->RecentFiles().contains(path));
+    ExpectState(*w, before);
+  }
+}
+
+TEST_F(ExportCommands, AnUnreadableFileIsReportedAndKeepsTheDesign) {
+  auto w = StartRectangle();
+  const DesignState before = StateOf(*w);
+  for (const ImportCase& c : ImportCases()) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    // Nothing stands under the first path, a folder under the second.
+    const QString missing = dir_.filePath("missing/" + name);
+    const QString folder = dir_.filePath("folder/" + name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+      prompter_.ClearRecords();
+      EXPECT_FALSE(w->Files().OpenProjectFile(path, false));
+      EXPECT_FALSE(prompter_.Messages().empty());
+      ExpectState(*w, before);
+    }
   }
 }
 
@@ -190,10 +312,7 @@
         << "320"
         << "5%"
         << "true";
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(lines.join('\n').toUtf8());
-  out.close();
+  ASSERT_TRUE(WriteContent(path, lines.join('\n').toUtf8()));
   ASSERT_TRUE(w->Files().OpenProjectFile(path, false));
   const CeilingDocument& doc = w->Document();
   EXPECT_TRUE(doc.IsBuilt);
